CodeRasterLine can move a raster line to the right with a left margin, but not to the left: a negative leftMargin is treated as 0, so the line is coded unshifted. A negative leftMargin should cut that many page pixels off the left of the line, with the page filled up with white on the right when the line runs out. It must be exact with doubleWidth too. Results for margins of 0 or more must not change.

CodeRasterLine clamps options.leftMargin to the range 0 to width, so a negative value silently becomes 0. A caller that wants to trim a wide scan border or pull an image left gets the unshifted line and no hint that the request was dropped. The field is already a signed int, and a negative margin has one natural meaning, so I can support it without a new option. Callers that pass 0 or a positive margin are unaffected. Any caller that computes its margin could in principle produce a negative one and would now get a shifted line, so that still has to be checked.

Cutting whole source pixels is the easy part. I divide the cut by the pixel factor, advance the span by whole bytes, and shift the loaded words right by the remaining 0 to 7 bits. Shifting the words once is better than letting CodeRuns meet edges left of the page, because those would come out as spurious zero-length runs. The load has to cover the skipped bits as well, so it can need one word more than the source pixels alone. At width 2048 that is at most 2055 pixels, or 33 words, which is what kWords gives if kMaxCoderWidth is 2048, as the documented width limit suggests.

Double width is the awkward case, because the margin counts page pixels and an odd cut splits a doubled pixel. I keep that half as a margin of -1. The present run formula adds extra to the first run, which would give -1 as a table index when the first kept pixel is black. Rounding the cut to an even number would avoid this but would put the line one pixel off. Instead I track runStart in page pixels and clamp each edge to 0, which also makes extra and the final coded sum unnecessary.

Take width 1728, leftMargin -8 and a line that starts FF 80 and is white after that. Today the runs are white 0, black 9, white 1719; with the cut they are white 0, black 1, white 1727. With doubleWidth, leftMargin -3 and a first byte of 60, today gives white 2, black 4, white 1722. The new lines skip one source pixel, keep a margin of -1 and place the edges at page pixels 0 and 3, which gives white 0, black 3, white 1725.

If the cut reaches past the span, the subspan is empty and the line takes the blank path as one white run of the full width. The negation is done in int64_t, so even the smallest int is safe. Tests should pin both examples, a cut that is not a multiple of 8 on a line with black across a 64-pixel boundary, a cut longer than the line, and a line black only in the part cut away. They should also compare zero and positive margins, single and double width, with the bytes coded today.

@@ -130,8 +130,7 @@
   const uintptr_t flip = reinterpret_cast<uintptr_t>(tables.colour[0].data()) ^
                          reinterpret_cast<uintptr_t>(tables.colour[1].data());
   TLocalBits bits{0x8000, 16, out};  // the byte-aligned EOL, 00 80
-  int runStart = 0;    // source pixel where the current run began
-  int extra = margin;  // the margin goes to the first (white) run
+  int runStart = 0;    // page pixel where the current run began
   uint64_t carry = 0;  // the last pixel of the previous word, in bit 0
   const int wordCount = (sourcePixels + 63) / 64;
   for (int w = 0; w < wordCount; ++w) {
@@ -145,15 +144,14 @@
     while (edges) {
       const int edge = base + std::countr_zero(edges);
       edges &= edges - 1;
-      const int run = (edge - runStart) * kFactor + extra;
-      bits.Put(table[run]);
+      // A margin of -1 cuts the first doubled pixel in half; its edge is the page's.
+      const int pageEdge = std::max(edge * kFactor + margin, 0);
+      bits.Put(table[pageEdge - runStart]);
       table = reinterpret_cast<const uint32_t*>(reinterpret_cast<uintptr_t>(table) ^ flip);
-      extra = 0;
-      runStart = edge;
-    }
-  }
-  const int coded = margin - extra + runStart * kFactor;  // page pixels before the last run
-  bits.Put(table[width - coded]);                          // the last run ends at the page width
+      runStart = pageEdge;
+    }
+  }
+  bits.Put(table[width - runStart]);  // the last run ends at the page width
   const size_t bitCount = static_cast<size_t>(bits.out - out) * 8 + static_cast<size_t>(bits.count);
   uint64_t v = bits.acc;  // the pending bits, then zeros
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
@@ -166,18 +164,25 @@
 
 // Runs end where a pixel differs from the one before it (the pixel before
 // the line counts as white); the runs alternate white, black, white... from
-// the first.
+// the first. A negative left margin cuts that many page pixels off the left
+// of the line.
 size_t CodeRasterLine(std::span<const uint8_t> line, const TCodeLineOptions& options, uint8_t* out) {
   const int width = std::clamp(options.width, 1, kMaxCoderWidth);
-  const int margin = std::clamp(options.leftMargin, 0, width);
   const int factor = options.doubleWidth ? 2 : 1;
+  const int64_t cut = std::max(-int64_t{options.leftMargin}, int64_t{0});
+  // Whole source pixels are skipped; half a doubled one stays as a margin of -1.
+  const int margin = cut > 0 ? -static_cast<int>(cut % factor) : std::min(options.leftMargin, width);
+  const size_t skip = static_cast<size_t>(cut / factor);
+  line = line.subspan(std::min(skip / 8, line.size()));
+  const int skipBits = static_cast<int>(skip % 8);
   const int sourcePixels = (width - margin + factor - 1) / factor;
   const int wordCount = (sourcePixels + 63) / 64;
 
   // A blank line (the common case on most pages) is one white run. Pixels
-  // past the source pixels in the last byte are cut off below, so a line
-  // black only there is coded as blank too, by the run loop.
-  const size_t sourceBytes = std::min(line.size(), static_cast<size_t>(LineBytes(sourcePixels)));
+  // before the source pixels in the first byte and past them in the last one
+  // are cut off below, so a line black only there is coded as blank too, by
+  // the run loop.
+  const size_t sourceBytes = std::min(line.size(), static_cast<size_t>(LineBytes(skipBits + sourcePixels)));
   if (AllWhite(line.data(), sourceBytes)) {
     TLocalBits bits{0x8000, 16, out};  // the byte-aligned EOL, 00 80
     bits.Put(RunTables().colour[0][static_cast<size_t>(width)]);
@@ -192,12 +197,19 @@
   // bits past the end white.
   uint64_t words[kWords];
   std::memcpy(words, line.data(), sourceBytes);
-  std::memset(reinterpret_cast<uint8_t*>(words) + sourceBytes, 0, static_cast<size_t>(wordCount) * 8 - sourceBytes);
-  for (int w = 0; w < wordCount; ++w) {
+  const int loadedWords = (skipBits + sourcePixels + 63) / 64;
+  std::memset(reinterpret_cast<uint8_t*>(words) + sourceBytes, 0, static_cast<size_t>(loadedWords) * 8 - sourceBytes);
+  for (int w = 0; w < loadedWords; ++w) {
     uint64_t word = words[w];
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     if (word != 0) words[w] = ReverseBitsInBytes(word);
   }
+  if (skipBits != 0) {  // the first pixel kept moves down to bit 0
+    for (int w = 0; w < wordCount; ++w) {
+      const uint64_t next = w + 1 < loadedWords ? words[w + 1] : 0;
+      words[w] = (words[w] >> skipBits) | (next << (64 - skipBits));
+    }
+  }
   if (sourcePixels & 63) words[wordCount - 1] &= (uint64_t{1} << (sourcePixels & 63)) - 1;
   return options.doubleWidth ? CodeRuns<2>(words, sourcePixels, width, margin, out)
                              : CodeRuns<1>(words, sourcePixels, width, margin, out);
